In the main toolbar, the setup of the five click buttons (Quit, Save as, Cut, Copy and Settings) is hard to read and easy to get wrong. Each one repeats the same default position, size and unused image arguments, and each must remember to blank its own label when labels are off. Rework this so that a click button is described only by its command id, images, tip and label, and the labels setting is applied in one place. The toolbar must look and behave exactly as it does now, with and without labels, and the connection plug must stay without text.

CreateMainToolbar builds its click buttons by calling AddButton with a freshly constructed awxButton, a tip and a label. Quit, Save as, Cut, Copy and Settings all follow this pattern, and they differ only in command id, normal image, disabled image and two texts. Everything else in those calls is repeated: the toolbar is passed twice, followed by wxDefaultPosition and wxDefaultSize. Four of the five also pass two nullptr arguments to reach the last image parameter.

Those nullptr arguments are the part most easily misread. The awxButton constructor takes its images in the order normal, hot, pressed, disabled, and all four have the same type. If someone adds a button and leaves out one nullptr, the greyed image lands in the pressed slot and the code still compiles. The mistake would only show up when somebody presses or disables that button.

The label setting has a similar weakness. The label lambda returns an empty string when withLabels is false, but it works only if each call remembers to wrap its text in it. A new button that passes _("Print") directly would show text in the image-only look, and nothing in the signature of AddButton would point that out. The rule belongs to the whole row, so I want it applied where the click buttons are created and not at each call.

I therefore add a helper, AddClickButton, which takes the toolbar, withLabels, the id, the normal and disabled images, the tip and the label. It constructs the awxButton with the default position and size and with no hot or pressed image, then hands it to AddButton. The label it passes on is withLabels ? label : wxString(), which is the same expression the lambda uses today. The lambda then has no purpose and goes away. The image order now has to be right in one constructor call, and withLabels is a required parameter that a new button cannot silently skip.

I also consider a static table of buttons with a loop over it. The texts go through _(), which translates at the moment of the call, so a static table would need texts that are marked for translation but translated later. That depends on how the message catalogue is extracted, which would have to be checked first. A table would also need a way to express the separators and the toggle button. Plain function calls keep the row readable from top to bottom and leave the translation calls as they are.

The plug stays outside the new helper. It is an awxToggleButton with a pressed image of its own, and it passes wxString() as its label on purpose, so it has no text even when withLabels is true. Stretching AddClickButton to cover it would bring back the extra image parameter and add a special case for the label. It keeps calling AddButton directly, and its comment remains correct.

Take Cut with withLabels set to true. At present the constructor gets cut_xpm, nullptr, nullptr and cut_disabled_xpm, and AddButton gets the tip "Cut current image" and the label "Cut", before any translation. With AddClickButton the constructor arguments and both texts are the same. With withLabels set to false, the lambda turns "Cut" into an empty string today, and the conditional in the helper does so afterwards, while the tip is passed unchanged in both cases.

Quit is the one click button without a disabled image, because its power switch is grey already. Today the call stops after quit_xpm and the constructor's default of nullptr fills the remaining images. With the helper, the call passes nullptr explicitly as the disabled image, so the button receives the same four values. I keep the comment about the power switch directly above the call, where it now explains that nullptr. The tools are still added in the same order with the separators between the same groups, and the gradient and border are still set before the first button is created.

The signature of CreateMainToolbar does not change, so the main frame, which asks for labels, needs no adjustment. A test should build the toolbar both ways and look the buttons up by command id. With labels, GetText on ID_SAVE_AS should return the translated "Save as", and without labels it should be empty while the tip is still there. ID_TOGGLE_PORT should have empty text in both cases. The comment at the top of the source needs a sentence about the second helper, since it describes how buttons are made.

@@ -1,7 +1,8 @@
 /*
  * Builds the button row by handing finished buttons and separators to the toolbar it is given.
  * Every button has the toolbar as its parent and a command id, and passes through one helper that
- * sets its texts before adding it. Nothing is kept here afterwards, so later code finds a button
+ * sets its texts before adding it. Click buttons are created by a second helper, which also drops
+ * their labels when labels are off. Nothing is kept here afterwards, so later code finds a button
  * by its id. The bar's look is set before the first tool goes in.
  */
 #include "app/main_toolbar.h"
@@ -37,19 +38,26 @@
   toolbar->AddTool(button);
 }
 
+// Creates a click button and adds it. The button gets no image of its own for the hot and pressed
+// looks, so it shows its normal one there. `label` is ignored unless `withLabels` is set, while
+// the tip is always passed on.
+void AddClickButton(awxToolbar* toolbar, bool withLabels, wxWindowID id,
+                    const char* const* normal, const char* const* disabled, const wxString& tip,
+                    const wxString& label) {
+  AddButton(toolbar,
+            new awxButton(toolbar, id, wxDefaultPosition, wxDefaultSize, normal, nullptr,
+                          nullptr, disabled),
+            tip, withLabels ? label : wxString());
+}
+
 }  // namespace
 
 void CreateMainToolbar(awxToolbar* toolbar, bool withLabels) {
   toolbar->m_gradient = true;
   if (!withLabels) toolbar->m_border = 2;
-  // Gives an empty string when labels are off, so one list of AddButton calls serves both looks
-  // while the tips stay.
-  auto label = [withLabels](const wxString& text) { return withLabels ? text : wxString(); };
 
   // The power switch is grey already, so it stays as it is when disabled.
-  AddButton(toolbar,
-            new awxButton(toolbar, ID_EXIT, wxDefaultPosition, wxDefaultSize, quit_xpm),
-            _("Quit"), label(_("Quit")));
+  AddClickButton(toolbar, withLabels, ID_EXIT, quit_xpm, nullptr, _("Quit"), _("Quit"));
   toolbar->AddTool(new awxSeparator(toolbar));
   // The plug passes an empty label itself, so it has no text even when `withLabels` is set.
   AddButton(toolbar,
@@ -57,23 +65,15 @@
                                 plug_xpm, nullptr, plug_connected_xpm, plug_disabled_xpm),
             _("Switch on/off serial connection"), wxString());
   toolbar->AddTool(new awxSeparator(toolbar));
-  AddButton(toolbar,
-            new awxButton(toolbar, ID_SAVE_AS, wxDefaultPosition, wxDefaultSize, save_as_xpm,
-                          nullptr, nullptr, save_as_disabled_xpm),
-            _("Save file as..."), label(_("Save as")));
-  AddButton(toolbar,
-            new awxButton(toolbar, ID_CUT, wxDefaultPosition, wxDefaultSize, cut_xpm, nullptr,
-                          nullptr, cut_disabled_xpm),
-            _("Cut current image"), label(_("Cut")));
-  AddButton(toolbar,
-            new awxButton(toolbar, ID_COPY, wxDefaultPosition, wxDefaultSize, copy_xpm, nullptr,
-                          nullptr, copy_disabled_xpm),
-            _("Copy current image"), label(_("Copy")));
+  AddClickButton(toolbar, withLabels, ID_SAVE_AS, save_as_xpm, save_as_disabled_xpm,
+                 _("Save file as..."), _("Save as"));
+  AddClickButton(toolbar, withLabels, ID_CUT, cut_xpm, cut_disabled_xpm,
+                 _("Cut current image"), _("Cut"));
+  AddClickButton(toolbar, withLabels, ID_COPY, copy_xpm, copy_disabled_xpm,
+                 _("Copy current image"), _("Copy"));
   toolbar->AddTool(new awxSeparator(toolbar));
-  AddButton(toolbar,
-            new awxButton(toolbar, ID_PREFERENCES, wxDefaultPosition, wxDefaultSize,
-                          settings_xpm, nullptr, nullptr, settings_disabled_xpm),
-            _("Progam and serial connection parameters"), label(_("Settings")));
+  AddClickButton(toolbar, withLabels, ID_PREFERENCES, settings_xpm, settings_disabled_xpm,
+                 _("Progam and serial connection parameters"), _("Settings"));
   // Comes last so that the redraw covers every tool added above.
   toolbar->Redraw();
 }
